The key endings of a field rule and of a modifier are spelled out separately in the code that loads them and in the code that saves them. The ".Prefix" and ".Suffix" handling is also repeated for rules and modifiers, so it stands in four places. A misspelling in one of them would silently lose a setting between a save and the next load. Please make the load and the save share one definition of the four rule numbers and of the two marker texts. Files, key order, results and loaded values must stay exactly as they are.

ReadFieldRule and WriteFieldRule are two halves of one mapping between a cTextField and a group of keys. Today each half names the keys itself. The read side calls a small lambda with ".LineNumber", ".Start", ".Length" and ".HTMLCellNumber", and the write side repeats the same four endings in WriteNumberOrDelete calls. Nothing connects the two lists except that a maintainer keeps them equal by eye.

The marker texts are worse off. ".Prefix" and ".Suffix" appear in ReadFieldRule, ReadModifier, WriteFieldRule and WriteModifier, so each ending is written out four times. The rule about them is also stated twice in each direction: a load ignores an empty text, and a save passes the raw text through EscapeEdgeBlanks. If someone changes that rule for field rules, the modifiers stay behind unless they remember the second copy.

The failure this invites is a quiet one. If the save wrote ".HtmlCell" while the load still asked for ".HTMLCellNumber", the load would get 0 for the key and leave the member alone, because only values above 0 are stored. No error would be raised, and the setting would simply be gone after a restart. I see no such mismatch in the present lines, so this is a change of structure and not a bug fix.

For the numbers I use a table that pairs a key ending with a pointer to a cTextField member. The entry {"PublishTime", &cSourceText::PublishTime} in the table just above already works this way, so the style is familiar here. Start, Length, LineNumber and HTMLCellNumber are public int members of cTextField, which means one pointer type, int cTextField::*, covers all four. Both loops then walk kRuleNumbers, and a fifth number would need one new entry.

The markers do not fit that table, because they are reached through RawPrefix, SetRawPrefix and their suffix counterparts and not through data members. cTextField and cTextFieldModifier also have no common base class. They do offer these four functions under the same names, so a function template can accept either type. I add takeMarkers for loading and storeMarkers for saving, and both use the constants kPrefixEnding and kSuffixEnding.

The templates cannot call Text or WriteTextOrDelete themselves, since those are private members of cSourceConfigFile and the templates are free functions. I could declare member templates instead, but that means touching the class declaration for something that is purely an implementation detail. Passing a short lambda keeps the change inside this file. The lambda is created in a member function, so it has the access it needs, and it also carries the section and the group.

Another way would be to copy the rule's markers into a temporary cTextFieldModifier and let ReadModifier and WriteModifier do the work. That avoids templates, but the load would have to copy both texts in and back out, and it would set the markers again even when the file holds none. A reader would have to work out that this is harmless. The templates say directly that the two types are treated alike.

".LinesWithText" stays outside the table on purpose. It belongs to a bool, it is stored as 1 or not at all, and on loading it can only switch the flag on. Forcing it into an int table would need a special case that costs more than the single remaining pair of literals. On saving, its line keeps its place after ".HTMLCellNumber" and before ".Prefix", so a new file gets its keys in the same order as now.

Take a load where the group "Title" holds ".LineNumber" 3, ".Start" 0 and ".Prefix" "By{20}". Under the present lines LineNumber becomes 3, Start keeps its earlier value because 0 is not above 0, and SetRawPrefix receives "By{20}". Under the new lines the loop reaches the same two decisions through the same comparison, and takeMarkers passes the same text to SetRawPrefix. The missing ".Suffix" reads as empty, so the present suffix stays in place both times.

Now take a save of a modifier whose raw prefix is "By " with a blank at the end, and whose suffix is empty. Today EscapeEdgeBlanks turns the prefix into "By{20}" and WriteTextOrDelete gets that text for ".Prefix" and an empty one for ".Suffix". storeMarkers does the escaping before it calls the lambda, so WriteTextOrDelete receives the same two texts in the same order. It is still the escaped form that decides between writing a key and deleting it.

A failed key must not stop the later ones. The present code combines results with &= so that each call is made, and I keep that in the number loop and inside storeMarkers. WriteFieldRule now starts from true, which does not alter the result, because the first number is folded in straight away. A negative number is also handled as before: it still goes to WriteNumberOrDelete unchanged on a save, and the load still passes over it.

A useful test saves a rule with all four numbers, the flag and both markers set to different values, loads it into a fresh object and compares each member, so that a member pointer entered twice in place of another shows up. The same test should check the literal key names in the file, because a round trip alone would pass even if both directions used a wrong name. For a modifier, it is enough to pin the "By " case and to check that an absent key leaves a preset marker alone.

@@ -70,6 +70,49 @@
     {"PublishTime", &cSourceText::PublishTime},
 };
 
+// The whole numbers of one field rule group, in file order.
+struct RuleNumber
+{
+    // Last part of the key names: ".Start" follows "Title" in "Title.Start".
+    const char *ending;
+    int cTextField::*number;
+};
+// A number added here is both read and written without further code.
+const RuleNumber kRuleNumbers[] = {
+    {".LineNumber", &cTextField::LineNumber},
+    {".Start", &cTextField::Start},
+    {".Length", &cTextField::Length},
+    {".HTMLCellNumber", &cTextField::HTMLCellNumber},
+};
+
+// The two marker texts. Field rules and modifiers have no common base class but the same functions
+// for these texts, so the templates below take either of them.
+const QString kPrefixEnding = QStringLiteral(".Prefix");
+const QString kSuffixEnding = QStringLiteral(".Suffix");
+
+// textOf gives the stored text for a key ending. An empty or missing text leaves the present marker
+// in place.
+template <typename Marked, typename TextOf>
+void takeMarkers(Marked &marked, const TextOf &textOf)
+{
+    const QString prefix = textOf(kPrefixEnding);
+    if (!prefix.isEmpty())
+        marked.SetRawPrefix(prefix);
+    const QString suffix = textOf(kSuffixEnding);
+    if (!suffix.isEmpty())
+        marked.SetRawSuffix(suffix);
+}
+
+// store gets a key ending and the escaped text, so the escaped form decides between writing and
+// deleting.
+template <typename Marked, typename Store>
+bool storeMarkers(const Marked &marked, const Store &store)
+{
+    bool ok = store(kPrefixEnding, EscapeEdgeBlanks(marked.RawPrefix()));
+    ok &= store(kSuffixEnding, EscapeEdgeBlanks(marked.RawSuffix()));
+    return ok;
+}
+
 // Builds the numbered keys, which count from 1: numbered("RemoveChar", 3) gives "RemoveChar3".
 QString numbered(const char *name, int number)
 {
@@ -318,27 +361,16 @@
         return;
     // Stores a number only when it is above 0. Missing keys read as 0, so they leave the member
     // alone; a rule object that is reused therefore keeps its old values instead of being reset.
-    const auto number = [&](const char *suffix, int &member) {
-        const int value = Number(section, group + QLatin1String(suffix), 0);
+    for (const RuleNumber &key : kRuleNumbers) {
+        const int value = Number(section, group + QLatin1String(key.ending), 0);
         if (value > 0)
-            member = value;
-    };
-    number(".LineNumber", rule.LineNumber);
-    number(".Start", rule.Start);
-    number(".Length", rule.Length);
-    number(".HTMLCellNumber", rule.HTMLCellNumber);
+            rule.*key.number = value;
+    }
     // Can only switch the flag on. A file without the key, or with 0, does not clear a flag that
     // is already set.
     if (Number(section, group + QStringLiteral(".LinesWithText"), 0) > 0)
         rule.LinesWithText = true;
-    // Set through the raw form, the counterpart of RawPrefix in WriteFieldRule; an empty or
-    // missing text leaves the present prefix in place. The suffix below follows the same rule.
-    const QString prefix = Text(section, group + QStringLiteral(".Prefix"), {});
-    if (!prefix.isEmpty())
-        rule.SetRawPrefix(prefix);
-    const QString suffix = Text(section, group + QStringLiteral(".Suffix"), {});
-    if (!suffix.isEmpty())
-        rule.SetRawSuffix(suffix);
+    takeMarkers(rule, [&](const QString &ending) { return Text(section, group + ending, {}); });
 }
 
 // Handles a modifier as ReadFieldRule handles the two texts of a rule: a missing or empty key
@@ -348,12 +380,7 @@
 {
     if (m_fileName.isEmpty() || section.isEmpty() || group.isEmpty())
         return;
-    const QString prefix = Text(section, group + QStringLiteral(".Prefix"), {});
-    if (!prefix.isEmpty())
-        modifier.SetRawPrefix(prefix);
-    const QString suffix = Text(section, group + QStringLiteral(".Suffix"), {});
-    if (!suffix.isEmpty())
-        modifier.SetRawSuffix(suffix);
+    takeMarkers(modifier, [&](const QString &ending) { return Text(section, group + ending, {}); });
 }
 
 // Adds one rule for each usable line of the section. Nothing is cleared first, so reading twice
@@ -559,24 +586,22 @@
 // ".Start=5" and any keys from an earlier, fuller rule are removed.
 bool cSourceConfigFile::WriteFieldRule(const QString &section, const QString &group, const cTextField &rule)
 {
-    bool ok = WriteNumberOrDelete(section, group + QStringLiteral(".LineNumber"), rule.LineNumber);
-    ok &= WriteNumberOrDelete(section, group + QStringLiteral(".Start"), rule.Start);
-    ok &= WriteNumberOrDelete(section, group + QStringLiteral(".Length"), rule.Length);
-    ok &= WriteNumberOrDelete(section, group + QStringLiteral(".HTMLCellNumber"), rule.HTMLCellNumber);
+    bool ok = true;
+    for (const RuleNumber &key : kRuleNumbers)
+        ok &= WriteNumberOrDelete(section, group + QLatin1String(key.ending), rule.*key.number);
     ok &= WriteNumberOrDelete(section, group + QStringLiteral(".LinesWithText"), rule.LinesWithText ? 1 : 0);
-    // The text is escaped before WriteTextOrDelete tests it for being empty, so the escaped form
-    // decides between writing and deleting.
-    ok &= WriteTextOrDelete(section, group + QStringLiteral(".Prefix"), EscapeEdgeBlanks(rule.RawPrefix()));
-    ok &= WriteTextOrDelete(section, group + QStringLiteral(".Suffix"), EscapeEdgeBlanks(rule.RawSuffix()));
+    ok &= storeMarkers(rule, [&](const QString &ending, const QString &text) {
+        return WriteTextOrDelete(section, group + ending, text);
+    });
     return ok;
 }
 
 bool cSourceConfigFile::WriteModifier(const QString &section, const QString &group,
                                       const cTextFieldModifier &modifier)
 {
-    bool ok = WriteTextOrDelete(section, group + QStringLiteral(".Prefix"), EscapeEdgeBlanks(modifier.RawPrefix()));
-    ok &= WriteTextOrDelete(section, group + QStringLiteral(".Suffix"), EscapeEdgeBlanks(modifier.RawSuffix()));
-    return ok;
+    return storeMarkers(modifier, [&](const QString &ending, const QString &text) {
+        return WriteTextOrDelete(section, group + ending, text);
+    });
 }
 
 // Builds all lines first and then replaces the section in one call, since the rules have no keys
